The two per-line benchmarks each carry their own copy of the same timed loop: the same cycle of line numbers and the same item count. Their results only mean something side by side, so a change made to one copy alone would quietly spoil the comparison. The empty-frame benchmark also repeats itself: it states the screen size and frame rate twice, and it opens the input object through a dummy flag. Please have each of these stated once. Benchmark names, line numbers, screen settings and the work being timed must stay as they are.

BM_DebugLineHook and BM_EmptyCallPerLine exist to be read together: one gives the cost of the debugger hook per line, the other the cost of a call that does nothing. Their bodies, however, are two hand-kept copies. Both start `line` at 2, call a function with module 0, the line and a symbol table, wrap the line from 200 back to 2, and report `state.iterations()` as the items processed. Only the called function and the table differ. If somebody changes the wrap or the item count in one copy, the baseline stops being a baseline and nothing complains.

The natural cure is one function that owns the loop and takes the called function and the table from each benchmark. The delicate point is how the called function gets in. An ordinary function-pointer parameter could turn the call into an indirect one, unless the optimiser sees through it, and the benchmark would then measure something slightly different from what a translated line does. I therefore make the function a template argument. Each instantiation names its callee at compile time, so the call stays direct, as it is now. `DebugLineHook` and `EmptyLine` share the signature `void(int, int, SymbolTable*)`, and neither needs a wrapper.

A macro would also share the loop, but it is harder to read and debug. A single benchmark with an argument that selects the callee would put a branch near the timed call and change the registered names, which anyone comparing saved results probably relies on. Keeping two small benchmark functions avoids both problems.

The preparation stays with each benchmark. The hook's benchmark still makes its `DebugLocals` and calls `DebugLineHook` once with line 1, which its comment describes as the stop of the load, before any timing starts. That call must not move into the shared loop, because the empty call has no counterpart for it. The baseline still passes a plain `SymbolTable`.

The line sequence is easy to check. With `line` at 199, the present code calls with 199 and moves on to 200; with `line` at 200 it calls with 200 and goes back to 2. The shared loop uses the same expression, so both benchmarks still run through lines 2 to 200, which is 199 different numbers, and then start again. After 1000 iterations both report 1000 items, as they do today.

BM_EmptyFrame has its own repetition. It fills `gProjectOptions` with 800, 600, 0, 60, 1, 0, 0 and then passes 800, 600, 0, 60, 0 to `InitScreen` as separate literals. Reading the width, height, frame rate and multisample value from `gProjectOptions` leaves one place to change them. By the order of the fields in `ProjectOptions`, `InitScreen` still receives 800, 600, 60 and 0 for those four. The colour depth remains a literal 0, because `ProjectOptions` has no such field; the 0 in its third position is the full-screen option, and borrowing that would be wrong despite the equal value.

The input object is opened through a static bool that is always true and then handed to `benchmark::DoNotOptimize`, apparently just to give the flag a use. A static pointer whose initialiser opens the object and returns its address says the same thing without the flag. The order matters here: the context is opened first, `gGraphics` is set, and only then is the `Win32Input` constructed and opened on the context's window. I keep that order, and the object keeps static storage. The library may call a benchmark function several times while it settles on an iteration count, so the opening must happen once, while the assignments to `gGraphics` and `gInput` stay outside the initialisers and happen on every call.

There is no new behaviour that calls for a test of its own. What is worth checking is that the file builds, that the per-line benchmarks still appear as `BM_DebugLineHook` and `BM_EmptyCallPerLine`, and that BM_EmptyFrame still survives repeated calls within one process. The per-line timings should also stay within normal noise of the earlier ones, since the timed calls are the same.

@@ -24,28 +24,31 @@
     benchmark::DoNotOptimize(locals);
 }
 
+// Times one call of Hook per line, over the lines 2..200 again and again.  Hook
+// is a template argument so that it is called directly, as a translated line
+// calls the debugger hook.
+template <void (*Hook)(int module, int line, SymbolTable* locals)>
+void TimeCallPerLine(benchmark::State& state, SymbolTable* locals) {
+    int line = 2;
+    for (auto _ : state) {
+        Hook(0, line, locals);
+        line = line == 200 ? 2 : line + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DebugLineHook(benchmark::State& state) {
     DebugUnit unit;
     BasicNumber a = 1, b = 2;
     DebugLocals locals{{"a", &a}, {"b", &b}};
     DebugLineHook(0, 1, &locals.table);  // the first line: the stop of the load
-    int line = 2;
-    for (auto _ : state) {
-        DebugLineHook(0, line, &locals.table);
-        line = line == 200 ? 2 : line + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeCallPerLine<DebugLineHook>(state, &locals.table);
 }
 BENCHMARK(BM_DebugLineHook);
 
 void BM_EmptyCallPerLine(benchmark::State& state) {
     SymbolTable table;
-    int line = 2;
-    for (auto _ : state) {
-        EmptyLine(0, line, &table);
-        line = line == 200 ? 2 : line + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeCallPerLine<EmptyLine>(state, &table);
 }
 BENCHMARK(BM_EmptyCallPerLine);
 
@@ -59,17 +62,17 @@
     gProjectOptions = ProjectOptions{800, 600, 0, 60, 1, 0, 0};
     static OpenGLRevovavi* context = [] {
         auto* c = new OpenGLRevovavi();
-        c->InitScreen(nullptr, 800, 600, 0, 60, 0);
+        c->InitScreen(nullptr, gProjectOptions.screenWidth, gProjectOptions.screenHeight, 0,
+                      gProjectOptions.framesPerSecond, gProjectOptions.multisample);
         return c;
     }();
     gGraphics = context;
-    static Win32Input input;
-    static const bool opened = [] {
-        input.Open(context->window, nullptr, 0);
-        return true;
+    static Win32Input* const input = [] {
+        static Win32Input device;
+        device.Open(context->window, nullptr, 0);
+        return &device;
     }();
-    benchmark::DoNotOptimize(opened);
-    gInput = &input;
+    gInput = input;
     for (auto _ : state) {
         CmdFlipFrame();
         glFinish();
